The status report probes its four ports one after another, and each probe may wait up to 300 ms. When connections on loopback go unanswered instead of being refused, for example because a service's accept queue is full, those waits add up. The report can then spend about 1.2 s on ports alone, just when an operator needs it quickly. The port part of the report should take at most about 300 ms however many of the ports are silent. A silent port must not affect another port's result, and the report's contents and the single-port check's results must stay as they are.

Host::status fills its ports object in a loop over 80, 443, 7000 and 8080 and calls portListening for each one. portListening computes a fresh deadline of now plus kConnectTimeoutMs and hands it to base::connectLoopback, which returns only once the connection is established, has failed or has run out of time. The second port is therefore not tried until the first is settled. The comment on the constant admits the consequence: four ports can cost about 1.2 s together.

On a healthy host this does not show, because loopback answers at once. A listening port accepts and a closed one refuses, so neither comes near the limit. The slow case is a port that gives no answer at all: a listener whose accept queue is full, or a packet filter that drops traffic on loopback. Those are the conditions under which somebody opens the status report, so the report is slowest when it matters most.

Lowering kConnectTimeoutMs is the cheapest remedy, but the wrong one. It would make the answer for a slow but working port less reliable, and the header promises 300 ms to connect. Sharing one deadline across the existing loop is no better. If port 80 is silent it uses up the whole allowance, and 443, 7000 and 8080 are left with none, so they could read as false although they listen. The waits have to overlap, not just be capped.

One way to overlap them is a thread per port, each calling portListening. That is short, but it creates four threads per status request only for them to sleep, and thread creation can itself fail with an exception that this handler would then have to deal with. The kernel already runs connection attempts in parallel once they are started on non-blocking sockets, and a single poll call can watch them all. The file also already includes the socket and poll headers, so I prefer that route.

The base helpers do not quite fit it. base::connectLoopback both starts and waits, and base::waitFd waits for one descriptor. Calling waitFd in turn with a shared deadline might work, but it depends on whether it still looks at the descriptor once the deadline has passed, which I would have to check. A small poll loop in this file states that rule openly.

I split the work into three helpers in the anonymous namespace. beginLoopbackConnect opens a non-blocking, close-on-exec socket and starts the connection, returning the descriptor, or -1 when there is nothing to wait for. connectSucceeded reads SO_ERROR from a descriptor that poll has reported. portsListening starts every attempt, then waits for all of them under one deadline and returns one answer per port, in the order given.

Two properties of poll keep the loop simple. It ignores entries with a negative descriptor, so a port that was refused at once, or has already been settled, can stay in the array with fd set to -1, and indices keep matching the ports. And a connection that succeeded immediately is reported writable straight away, so beginLoopbackConnect needs no separate result for that case: it goes through the same SO_ERROR check as one that took a moment.

The deadline needs care. If the process is held up between starting the connections and the first poll, the time left can be zero or negative although the kernel has finished some of the connections. Leaving the loop at that point would report a listening port as closed. So I clamp the remaining time to zero and still call poll, which collects whatever is ready. When nothing more is ready it returns 0 and the loop ends. Rounding the remaining time up to whole milliseconds keeps poll from giving up early. A call interrupted by a signal is retried with the time recomputed, so signals cannot extend the limit.

The loop terminates because every positive return from poll settles at least one entry and decreases pending. Attempts still open at the end are closed and keep their initial false. If socket fails, for instance because the process is out of descriptors, that port also reads as false, which matches the rule in the header that these readings never fail but read as false. The price of overlapping is up to four sockets open at once where there was one, for at most about 300 ms, which I consider negligible.

Take a host where 80 listens, 443 is closed, and 7000 and 8080 are silent. Under the present loop, 80 and 443 are settled almost at once, then 7000 uses its full 300 ms and 8080 another 300 ms, so the ports cost about 600 ms. With the shared wait, 80 becomes true and 443 false right away, and the other two run out together at about 300 ms. Both ways the object holds true for "80" and false for "443", "7000" and "8080". With all four silent, the cost goes from about 1.2 s to about 300 ms.

portListening should not keep its own path through base::connectLoopback. Two implementations of what counts as listening could drift apart, and the one the tests exercise would no longer be the one behind the report. I make it ask portsListening for a single port and take the only answer. Its signature and its 300 ms limit stay, and a socket that is bound but not listening still refuses and reads as false. Nothing else here should then need base/net.h, so that include goes, and cstdint comes in for the uint16_t cast of the port.

In Host::status, the comment above the loop says that the order of the outside calls is part of the report's behaviour, so I keep the port probes where they are: they finish before views_.nginxProbe() is called. The attempts also begin in the order 80, 443, 7000, 8080. Only the waiting overlaps. The keys and the boolean values of the ports object are built as before, with an explicit conversion because std::vector<bool> may hand back a proxy that the JSON type should not have to interpret.

Two comments become false and have to follow: the one on kConnectTimeoutMs, which describes a limit per port and the 1.2 s total, and the remark that the deadline is absolute above portListening. The description at the top of the file should also say that the ports share one deadline, since that is now the main fact about how they are probed.

The existing checks on portListening, for a port that is closed, bound without listening, and listening, now cover the shared path as well. A further test could fill the accept queue of a listener on one of the four report ports, if the environment allows binding it, and check that the others still read correctly. Timing assertions should be generous, for example that several silent ports stay well below the sum of their separate limits, because a loaded build machine can stretch a 300 ms wait.

@@ -1,9 +1,9 @@
 /*
  * Gathers host facts for the status report and serves them. Ports are probed by connecting on
- * loopback; systemctl, the frps binary and journalctl are run through the Runner; the dashboard
- * address comes from plain lines of the frps configuration text. Host::routes binds handlers to
- * this Host, and Host::status runs the probes in a fixed order before filling a sorted JSON
- * object.
+ * loopback, all under one deadline; systemctl, the frps binary and journalctl are run through the
+ * Runner; the dashboard address comes from plain lines of the frps configuration text.
+ * Host::routes binds handlers to this Host, and Host::status runs the probes in a fixed order
+ * before filling a sorted JSON object.
  */
 #include "agent/host/status.h"
 
@@ -18,13 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "agent/host/host.h"
 #include "base/file.h"
 #include "base/json.h"
-#include "base/net.h"
 #include "base/process.h"
 #include "base/text.h"
 #include "base/timefmt.h"
@@ -33,9 +33,83 @@
 
 namespace {
 
-// Each port probe waits at most this long, so the four ports in status() can cost about 1.2 s
-// together.
+// One round of port probes waits at most this long, however many ports it covers; the four ports
+// in status() share it.
 constexpr int kConnectTimeoutMs = 300;
+
+// Starts a TCP connection to 127.0.0.1:port without waiting for it. Returns the socket, which
+// becomes writable once the attempt has ended either way, or -1 when it failed at once. The caller
+// closes the socket.
+int beginLoopbackConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 &&
+      errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How an attempt that poll reported as ended turned out.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether something accepts connections on each of the ports, in the order given. All attempts
+// start before the first wait and share one deadline, so a silent port takes no time from the
+// others. A port without an answer by then reads as false.
+std::vector<bool> portsListening(const std::vector<int>& ports) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  std::vector<bool> listening(ports.size(), false);
+  // One entry per port. poll skips entries whose descriptor is negative, so settled ports stay in
+  // place with -1.
+  std::vector<pollfd> attempts(ports.size());
+  const Clock::time_point deadline = Clock::now() + Millis(kConnectTimeoutMs);
+  size_t pending = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    attempts[i].fd = beginLoopbackConnect(ports[i]);
+    attempts[i].events = POLLOUT;
+    if (attempts[i].fd >= 0) {
+      ++pending;
+    }
+  }
+  while (pending > 0) {
+    // Past the deadline poll still runs once without waiting, to collect what is ready.
+    const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+    const int ready = ::poll(attempts.data(), attempts.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      break;
+    }
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0) {
+        continue;
+      }
+      listening[i] = connectSucceeded(attempts[i].fd);
+      ::close(attempts[i].fd);
+      attempts[i].fd = -1;
+      --pending;
+    }
+  }
+  for (const pollfd& attempt : attempts) {
+    if (attempt.fd >= 0) {
+      ::close(attempt.fd);
+    }
+  }
+  return listening;
+}
 
 // Group 1 the date, group 2 the time, group 3 everything after the host
 // field. Latin-1 so that every byte is one character, whatever the journal
@@ -61,12 +135,10 @@
 
 }  // namespace
 
-// The deadline is absolute. A socket that is bound but not listening refuses the connection, so it
+// A round of one port. A socket that is bound but not listening refuses the connection, so it
 // reads as false.
 bool portListening(int port) {
-  return base::connectLoopback(
-             port, std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs))
-      .has_value();
+  return portsListening({port}).front();
 }
 
 std::string execCommandOutput(base::Runner& runner, const std::string& name,
@@ -193,9 +265,11 @@
 
 api::Reply Host::status(const api::Request&) {
   // The order of the outside calls below is part of the report's behaviour.
+  const std::vector<int> probedPorts = {80, 443, 7000, 8080};
+  const std::vector<bool> listening = portsListening(probedPorts);
   base::SortedJson ports = base::SortedJson::object();
-  for (int port : {80, 443, 7000, 8080}) {
-    ports[std::to_string(port)] = portListening(port);
+  for (size_t i = 0; i < probedPorts.size(); ++i) {
+    ports[std::to_string(probedPorts[i])] = static_cast<bool>(listening[i]);
   }
   NginxProbe probe = views_.nginxProbe();
   // With --quiet only the exit status matters.
